import-csv stops at the first bad record of the CSV. A file with forty faulty records therefore takes forty runs to clean up, and each run starts a transaction, with --replace even deleting the table's rows in it, before the fault is found. Please have import-csv check the field count, the key and the values of every record before it starts writing, and report the faults together, each with its line. A very long list should be cut short, with the total given. A single fault must read as it does today. Faults in the CSV may now be reported ahead of a key that the database would refuse.

The import has two kinds of failure. One is a fault in the CSV itself: a record with the wrong number of fields, a blank key, or a text that does not fit its column. The other is a row that the database refuses, which arrives as a RowWriteError. The first kind needs nothing from the database beyond the column list, yet today it is discovered in the middle of the writing.

The cause is the shape of recordCells and of the loop that calls it. recordCells throws a ToolError at the first thing it dislikes, and importCsvCommand calls it inside the argument of writer->write, after store->begin(). So the first fault ends the whole run, and whatever is wrong further down the file stays unknown until the next run.

Take a table of 7 columns whose key is Index_ID, and a file stock.csv in which line 3 has 6 fields and line 5 has an unquoted empty key. Under the present code the user sees "stock.csv: line 3: the record has 6 fields, the header 7" and nothing about line 5. After mending line 3, the user runs the command again and only then learns "stock.csv: line 5: Index_ID is empty".

The work done before the failure is also wasted. With --replace, deleteAllRows has already run in the open transaction, and the records ahead of the bad one have been handed to the writer. The Store interface promises that an uncommitted transaction is rolled back, so no data is lost. Still, a long-running transaction on a server is a poor place to find out that a date is mistyped.

I therefore want a separate pass over the records that finishes before store->begin(). It converts every data record, gathers the faults, and throws once at the end if there are any. When there are none, it returns the converted cells, and the write loop has nothing left to do but pass them on. The pass belongs right after checkHeader, because the columns are only meaningful for the records once the header is known to match them.

To gather faults, recordCells has to stop throwing and take a collector instead. A smaller step would be to leave it as it is and catch its ToolError once per record in the new pass. That would find one fault per record, so a record with both a bad key and a bad date would still need two runs. Passing a RecordFaults object lets the column loop carry on with the next field after each fault, which is what the user wants.

The wrong field count is the exception. If a record has 6 fields where the table has 7, I cannot tell which field is missing, so every value after the gap would be compared with the wrong column. Reporting those would bury the real fault under false ones. recordCells therefore adds the count fault and returns at once for that record, and the pass goes on with the next record.

The list needs a limit. A column written in the wrong date format gives a fault in every record, and thousands of lines on a terminal help nobody. I keep the first 20 messages and count the rest. With 500 such records the report holds 20 fault lines, followed by "500 faults in all, the first 20 shown; nothing was imported". The total matters, because it tells the user whether the problem is a few typing errors or a whole column.

The wording of a single fault must not move, since scripts and tests probably match on it. When the count is 1, report() returns the message alone, with no summary. When there are more, the first line is still exactly the text that is thrown for that fault now, and the other faults follow on lines of their own. For the stock.csv example the result is the line 3 message, the line 5 message and then "2 faults in all; nothing was imported".

The converted cells could be thrown away after the check and made again while writing, which would save memory at the price of doing every conversion twice. I prefer to keep them. The parsed records are already held in memory as a whole, because refusedRecord needs them, so the cells add a cost of the same order. Once a fault has been found nothing will be written, so from that point on the pass does not keep any further rows.

The link between written rows and CSV lines must survive. refusedRecord relies on the writer counting rows from 1 while the header is record 0, so that row n is records[n]. The pass starts at record 1 and keeps one row per record in file order, and the loop makes one write per row. The numbering is therefore unchanged. The count in the closing message becomes rows.size(), which equals the number of writes made.

One visible change in order follows from this. Suppose line 2 holds a key that is already in the table and line 4 has a blank key. Today the duplicate can be reported first, because its row reaches the database before line 4 is looked at. With the check in front, the blank key on line 4 is reported and the duplicate appears only in a later run. I think that is right, because the faults in the file can be found without touching the database at all.

Some refusals still belong to the write. A duplicate key is known only to the database, and bindCell can refuse an exact number that lies beyond its column. Those keep the path they have, through the catch of RowWriteError or as a ToolError passing by it. I do not try to foresee them in the new pass, since that would copy rules that the database layer owns. A file with only a header also works as before: the pass yields no rows and the count is 0.

A test should pin down five things. Two faulty records give both lines and the total of 2. One record with two bad fields gives two faults. A record with a wrong field count gives exactly one fault. A single fault gives the present text with nothing after it. Finally, 20 faults are all listed without the "first 20 shown" remark, while 21 bring it in. A run with --replace on a faulty file should also leave the table's rows as they were.

@@ -1,6 +1,6 @@
 // import-csv and export-csv: StockTable of a file or a server database to and
-// from RFC 4180 text with a header row.  An import checks everything before it
-// commits anything.
+// from RFC 4180 text with a header row.  An import checks every record of the
+// CSV, and reports the faults together, before it writes anything.
 #include "commands/Commands.h"
 
 #include "ToolError.h"
@@ -65,16 +65,58 @@
                         "\" is extra)");
 }
 
-// The cells of one record; throws naming the line and the column at fault.
+// The most faults that one import lists. A column in a wrong format has a fault in every record,
+// and a list of them all would help nobody.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// The faults found in the records of one CSV, in the order found: the first kMaxListedFaults as
+// messages, the others only counted.
+class RecordFaults {
+public:
+    void add(std::string message) {
+        if (messages_.size() < kMaxListedFaults)
+            messages_.push_back(std::move(message));
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The text of the error: a single fault stands alone; several get a line each and a last line
+    // with their number.
+    std::string report() const {
+        std::string text;
+        for (const auto& message : messages_) {
+            if (!text.empty())
+                text += "\n";
+            text += message;
+        }
+        if (count_ <= 1)
+            return text;
+        text += "\n" + std::to_string(count_) + " faults in all";
+        if (count_ > messages_.size())
+            text += ", the first " + std::to_string(messages_.size()) + " shown";
+        return text + "; nothing was imported";
+    }
+
+private:
+    std::vector<std::string> messages_;
+    std::size_t count_ = 0;
+};
+
+// The cells of one record. Every fault is added to `faults`, naming the line and the column; the
+// cells are complete only when the record added none.
 std::vector<CellValue> recordCells(const std::string& csvPath, const CsvRecord& record,
-                                   const std::vector<Column>& columns) {
+                                   const std::vector<Column>& columns, RecordFaults& faults) {
     std::string where = csvPath + ": line " + std::to_string(record.line) + ": ";
+    std::vector<CellValue> cells;
     // The header was already checked to match the table, so this count check also catches records
-    // that are short or long against the header.
-    if (record.fields.size() != columns.size())
-        throw ToolError(where + "the record has " + std::to_string(record.fields.size()) +
-                        " fields, the header " + std::to_string(columns.size()));
-    std::vector<CellValue> cells;
+    // that are short or long against the header. The fields of such a record cannot be matched to
+    // the columns, so its values are not looked at.
+    if (record.fields.size() != columns.size()) {
+        faults.add(where + "the record has " + std::to_string(record.fields.size()) +
+                   " fields, the header " + std::to_string(columns.size()));
+        return cells;
+    }
     cells.reserve(columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const CsvField& field = record.fields[i];
@@ -82,8 +124,10 @@
         // Memo column, a quoted "" becomes empty text and an unquoted empty field becomes NULL. In
         // any other column, both become NULL.
         if (field.text.empty()) {
-            if (i == 0 && !field.quoted)
-                throw ToolError(where + columns[0].name + " is empty");
+            if (i == 0 && !field.quoted) {
+                faults.add(where + columns[0].name + " is empty");
+                continue;
+            }
             bool text = columns[i].kind == ColumnKind::Text || columns[i].kind == ColumnKind::Memo;
             cells.push_back(field.quoted && text ? CellValue::ofText("") : CellValue::null());
             continue;
@@ -92,11 +136,33 @@
         // cellFromText parses the field by its column's kind and fills `error` when it returns
         // nothing. The error is then prefixed with the line and the column name.
         auto cell = cellFromText(columns[i].kind, field.text, error);
-        if (!cell)
-            throw ToolError(where + columns[i].name + ": " + error);
+        if (!cell) {
+            faults.add(where + columns[i].name + ": " + error);
+            continue;
+        }
         cells.push_back(std::move(*cell));
     }
     return cells;
+}
+
+// The cells of every data record, in the CSV's order; `records` are the CSV's, the header first,
+// so there is at least one. Throws one ToolError that reports the faults of all the records.
+std::vector<std::vector<CellValue>> checkedRows(const std::string& csvPath,
+                                                const std::vector<CsvRecord>& records,
+                                                const std::vector<Column>& columns) {
+    RecordFaults faults;
+    std::vector<std::vector<CellValue>> rows;
+    rows.reserve(records.size() - 1);
+    // Starts at 1 to skip the header record.
+    for (std::size_t r = 1; r < records.size(); ++r) {
+        std::vector<CellValue> cells = recordCells(csvPath, records[r], columns, faults);
+        // After a fault nothing will be written, so the later records are only checked.
+        if (faults.empty())
+            rows.push_back(std::move(cells));
+    }
+    if (!faults.empty())
+        throw ToolError(faults.report());
+    return rows;
 }
 
 // The message for a record the database refused; `records` are the CSV's
@@ -149,8 +215,10 @@
     if (parsed.records.empty())
         throw ToolError(csvPath + ": is empty; it needs at least the header row");
     checkHeader(csvPath, parsed.records[0], columns);
-
-    std::size_t count = 0;
+    // The records are checked before begin() too, so a fault in the CSV never opens a transaction.
+    const std::vector<std::vector<CellValue>> rows = checkedRows(csvPath, parsed.records, columns);
+
+    const std::size_t count = rows.size();
     store->begin();
     store->nameWriter();
     // The --replace delete runs inside the same transaction as the inserts, so it is committed
@@ -159,13 +227,10 @@
         store->deleteAllRows(kStockTable);
     try {
         auto writer = store->insertInto(kStockTable, columns);
-        // Starts at 1 to skip the header record.
-        for (std::size_t r = 1; r < parsed.records.size(); ++r) {
-            // recordCells throws ToolError, not RowWriteError, so its message, which already names
-            // the line, passes the catch below unchanged.
-            writer->write(recordCells(csvPath, parsed.records[r], columns));
-            ++count;
-        }
+        // One write per data record, in the CSV's order, so the row that the writer counts as n is
+        // parsed.records[n], as refusedRecord takes it.
+        for (const auto& cells : rows)
+            writer->write(cells);
         writer->finish();
     } catch (const RowWriteError& e) {
         throw refusedRecord(csvPath, parsed.records, e);
